A file name such as {a,b}.txt or {1..3} appears bare in the command line's messages, although a shell with brace expansion reads it back as several words. Show a name in quotes when its braces could be expanded that way, so that a name copied from a message still means that one file. Names with harmless braces, such as {draft}.txt, should stay bare.

`needs_quotes` decides whether a name can stand as it is, and its comment sets the standard: whether a shell would take the name for more or other than the word it is. Braces count there only when the whole name is "{" or "}". The `specials` string holds neither a brace, a comma nor a dot, so a name built from those characters and letters passes as plain. Yet in bash and similar shells {a,b}.txt becomes the two words a.txt and b.txt, and {1..3} becomes three words. `quoted_name` promises that a name shown bare reads back as itself, and for these names that promise fails.

The shortest remedy would be to put the braces into `specials`, but then {draft}.txt or a{b} would gain quotes although a shell leaves both alone, and messages that are correct today would change. What matters is the combination: an opening brace, then a comma or two dots, then a closing brace. I therefore want a separate helper, `has_brace_expansion`, that looks for this shape, with `needs_quotes` asking it after its existing checks on the whole name and its first character.

Nesting needs some care. From each opening brace the scan keeps a `depth`, so that a separator counts only when it belongs to that brace and not to a group inside it. In {a},{b} the comma lies outside both groups: the scan from the first brace sees the comma, but the second group then uses up the last closing brace, so the name stays bare. A closing brace that comes before any separator does not end the scan, because bash reads {a},b} as a group whose first item is a}. Starting again at every opening brace covers a name like x{y{g,i}, where the outer brace is never closed but the inner group still expands. This restart makes the work quadratic in the number of braces at worst, which is acceptable for file names.

With the present lines, {a,b}.txt gives false from `needs_quotes` and is shown bare. With the new lines, the comma sets `separated`, the closing brace returns true, and the message shows '{a,b}.txt' in single quotes. For {draft}.txt no separator is ever found, so the result stays false. I do not check the ends of a range, so {old..new} is quoted too, even though bash expands only numbers and single letters. A spare pair of quotes does no harm, whereas a missing pair changes the meaning.

Tests should pin {a,b}.txt, {1..3}, {a},b} and x{y{g,i} as quoted, and {draft}.txt, {a},{b} and a,b as bare. The visible effect is limited to the file names that messages pass through `quoted_name`; text sent straight to `shell_quoted` is quoted already. GNU tools probably leave such names bare, so this is a small departure from their style, but it follows the rule that a bare name must read back as the word it is.

@@ -7,6 +7,30 @@
 
 // Printable in the C locale: the bytes of a name outside it are escaped.
 bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether a shell with brace expansion could read `name` as several words: {a,b}.txt, {1..3}.
+// That takes an opening brace, a comma or ".." of its own rather than of a group nested in it,
+// and a closing brace after that. The ends of a range are not checked: quotes do no harm.
+bool has_brace_expansion(std::string_view name) {
+  for (auto open = name.find('{'); open != std::string_view::npos;
+       open = name.find('{', open + 1)) {
+    std::size_t depth = 0;
+    bool separated = false;
+    for (std::size_t k = open + 1; k < name.size(); ++k) {
+      const char c = name[k];
+      if (c == '{') {
+        ++depth;
+      } else if (c == '}' && depth > 0) {
+        --depth;
+      } else if (c == '}' && separated) {
+        return true;
+      } else if (depth == 0 && (c == ',' || name.substr(k, 2) == "..")) {
+        separated = true;
+      }
+    }
+  }
+  return false;
+}
 
 // A byte within $'...': a control character's C escape, else three octal digits.
 std::string escaped(char c) {
@@ -23,10 +47,11 @@
 // Whether a shell would take `name` for more or other than the word it is: empty, or holding a
 // byte that would not print or a character the shell treats as special (the colon too, which
 // messages put after a name), or beginning with one that is special there ('#', '~'), or a brace
-// alone.
+// alone, or holding braces that a shell could expand.
 bool needs_quotes(std::string_view name) {
   constexpr std::string_view specials = " !\"$&'()*:;<=>?[\\^`|";
   if (name.empty() || name == "{" || name == "}" || name[0] == '#' || name[0] == '~') return true;
+  if (has_brace_expansion(name)) return true;
   return std::any_of(name.begin(), name.end(), [&](char c) {
     return !is_printable(c) || specials.find(c) != std::string_view::npos;
   });
